The tests press Ctrl+R, and no other command's keys, in windows that belong to no document and in dialogs. ZLKeyEquivalents promises the same reach for the chapter commands, yet the keys of a new chapter are tested only in the document's own window. Please cover them in a window of no document, where the chapter has to go to the document that was in front last, and in a dialog, where it has to go to the current document. Also check in a window of no document that keys with Alt act as with Alt held and others do not. A chapter that lands in the wrong document is easily overlooked.

ZLKeyEquivalents lets the keys of six recording and chapter commands work wherever the program has the keyboard. The tests establish where a press goes by looking at isRecording() of both documents, and pressStart() is the helper that sends the press. It always sends Qt::Key_R with Qt::ControlModifier to the active window, so what it can prove is limited to the recording command.

The keys of a new chapter do occur, in KeysWithAltActAsWithAltHeldAndOthersNot, but there they are sent to windowOf(m_first). That is the easy case, because the menu of that window has the item anyway. If the object carried only the recording item into a foreign window, or lost hasOptionKey on that way, these expectations would still hold. A misdirected chapter is also harder to notice than a clock that visibly starts or stops, so this command deserves its own check.

Two limits of the helpers stand in the way. pressStart() fixes the key, and setKeysForNewChapter() fixes the document, since it reaches for the recording menu of windowOf(m_first). To follow a chapter from one document to the other, both windows need keys that the test knows. I prefer to set them explicitly, because the default keys of the new chapter item do not appear in this test, and an assumption about them would tie it to something unrelated.

I therefore separate the sending from the choice of the key: press() takes a key and modifiers and sends them to QApplication::activeWindow(), and pressStart() becomes one use of it with the same key and modifier as before. setKeysForNewChapter() takes the document as its first argument. A second helper that repeats the menu lookup for the other window would be the smaller step, but it would duplicate the tag for no benefit. The tag stays 2, the one by which the item is already found.

The first new case gives F7 to both windows and starts both recordings directly, then makes the second document current and brings the other window to the front. Suppose both documents have no chapters at that point. One press of F7 has to leave the counts at 0 for the first and 1 for the second. After makeCurrent(m_first), a return to the other window and a second press, the counts have to be 1 and 1. Under the present helpers, the nearest thing I can do there is pressStart(), which changes the recording state and says nothing about chapters.

I compare against counts taken after the recordings start, instead of against fixed numbers. A setting may decide whether a start adds a chapter, and that is not the subject here. Checking both documents after each press matters: a check of the target alone would miss a press that acts on both. An exact increase of one also catches a press that is carried out twice.

The second new case concerns Alt. Ctrl+Alt+M pressed in the other window has to insert a chapter while m_keys.hasOptionKey is true, and F7 has to insert one while it is false, so the recorded list is true, then false. Afterwards the value has to be absent again, which is how ZLCommandKeys describes the time when no shortcut is carried out. The keys change while the other window is in front. That is probably close to what happens when a person changes a shortcut in the settings, so it is a useful order to test.

Reading hasOptionKey after the press would not be enough for that case, because the value matters while the command runs. The existing test already samples it on didInsertChapterAtIndex, so I move that connection into noteInsertions() and let both tests use it. The list is passed by reference and belongs to the test body. It therefore has to last until the last insertion, and I state that at the helper. The expectation of the existing test, including the absent value after a direct trigger, remains untouched.

The dialog case is worth sharpening too, because the modal dialog shuts off the window to which it belongs. Inside the loop, while the target records, I give its window F7, take its count and press once in the dialog. The count must grow by one, whether the target is the document of the dialog or the other one. This comes before the second pressStart(), so the check that recording stops keeps its meaning and also shows that Ctrl+R still works after another command.

I leave the cases of a closed document, a listening field and a standing alert with Ctrl+R, since they are about whether a press gets through and which document is left. The comment at the top does need an update, because it explains the results by the recording state alone, and the number of chapters now tells where a press went as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu keys of a document reach a document even when pressed in a window that
  * belongs to none. SetUp registers both documents' windows with ZLKeyEquivalents and puts a
- * ZLShortcutField into m_other, a window of no document. pressStart sends Ctrl+R to whichever
- * window is active, and whether each document records shows where the press went. The expectations
+ * ZLShortcutField into m_other, a window of no document. press sends keys to whichever window is
+ * active. After pressStart, which sends Ctrl+R, whether each document records shows where the press
+ * went; after the keys of a new chapter, the number of its chapters does. The expectations
  * fix the target: the document that was current last, else the first one, else one still open
  * after a close. No document is reached while a shortcut field listens or an alert stands.
  */
@@ -41,12 +42,22 @@
         // does not take them unless it listens.
         m_field.setFocus();
     }
-    void pressStart() { QTest::keyClick(QApplication::activeWindow(), Qt::Key_R, Qt::ControlModifier); }
-    void setKeysForNewChapter(const QKeySequence& keys)
-    {
-        // The item is found by its tag in the first window's recording menu, and only that window
-        // gets the new keys.
-        windowOf(m_first).recordingMenu().actionWithTag(2)->setShortcut(keys);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::activeWindow(), key, modifiers);
+    }
+    void pressStart() { press(Qt::Key_R, Qt::ControlModifier); }
+    // Appends hasOptionKey to held at each chapter insertion, so held has to outlast the last one.
+    void noteInsertions(ZLChapterDocument* document, QList<std::optional<bool>>& held)
+    {
+        QObject::connect(&document->chapterManager(), &ZLChapterManager::didInsertChapterAtIndex, &m_equivalents,
+            [this, &held] { held.append(m_keys.hasOptionKey); });
+    }
+    void setKeysForNewChapter(ZLChapterDocument* document, const QKeySequence& keys)
+    {
+        // The item is found by its tag in the recording menu of the document's window, and only
+        // that window gets the new keys.
+        windowOf(document).recordingMenu().actionWithTag(2)->setShortcut(keys);
     }
 
     ZLCommandKeys m_keys;
@@ -81,6 +92,44 @@
     EXPECT_TRUE(m_second->isRecording());
 }
 
+// The keys of a new chapter follow the document as Ctrl+R does: each press adds one chapter to the
+// document that was current last and none to the other.
+TEST_F(ZLKeyEquivalentsTest, InAWindowOfNoDocumentAChapterGoesToTheOneThatWasInFrontLast)
+{
+    for (ZLChapterDocument* document : { m_first, m_second }) {
+        setKeysForNewChapter(document, QKeySequence(u"F7"_s));
+        document->recordButtonPressed();
+    }
+    const qsizetype inFirst = m_first->chapterManager().count();
+    const qsizetype inSecond = m_second->chapterManager().count();
+    makeCurrent(m_second);
+    bringOtherWindowToFront();
+    press(Qt::Key_F7);
+    EXPECT_EQ(m_first->chapterManager().count(), inFirst);
+    EXPECT_EQ(m_second->chapterManager().count(), inSecond + 1);
+    makeCurrent(m_first);
+    bringOtherWindowToFront();
+    press(Qt::Key_F7);
+    EXPECT_EQ(m_first->chapterManager().count(), inFirst + 1);
+    EXPECT_EQ(m_second->chapterManager().count(), inSecond + 1);
+}
+
+// Alt in the keys counts in the other window too, and is forgotten once the command is done.
+TEST_F(ZLKeyEquivalentsTest, InAWindowOfNoDocumentKeysWithAltActAsWithAltHeld)
+{
+    QList<std::optional<bool>> held;
+    makeCurrent(m_first);
+    m_first->recordButtonPressed();
+    noteInsertions(m_first, held);
+    bringOtherWindowToFront();
+    setKeysForNewChapter(m_first, QKeySequence(u"Ctrl+Alt+M"_s));
+    press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    setKeysForNewChapter(m_first, QKeySequence(u"F7"_s));
+    press(Qt::Key_F7);
+    EXPECT_EQ(held, (QList<std::optional<bool>> { true, false }));
+    EXPECT_FALSE(m_keys.hasOptionKey.has_value());
+}
+
 // With no current document, the press goes to the first registered one.
 TEST_F(ZLKeyEquivalentsTest, WithoutACurrentDocumentTheyActOnTheFirst)
 {
@@ -130,6 +179,10 @@
         m_controller.setCurrentDocument(target);
         pressStart();
         EXPECT_TRUE(target->isRecording());
+        setKeysForNewChapter(target, QKeySequence(u"F7"_s));
+        const qsizetype before = target->chapterManager().count();
+        press(Qt::Key_F7);
+        EXPECT_EQ(target->chapterManager().count(), before + 1) << "a chapter goes where the recording is";
         pressStart();
         EXPECT_FALSE(target->isRecording()) << "each press counts once";
         QMessageBox alert(QMessageBox::Warning, u"Zelta"_s, u"Alert"_s, QMessageBox::Ok, &dialog);
@@ -183,11 +236,10 @@
     QList<std::optional<bool>> held;
     makeCurrent(m_first);
     m_first->recordButtonPressed();
-    QObject::connect(&m_first->chapterManager(), &ZLChapterManager::didInsertChapterAtIndex, &m_equivalents,
-        [&] { held.append(m_keys.hasOptionKey); });
-    setKeysForNewChapter(QKeySequence(u"Ctrl+Alt+M"_s));
+    noteInsertions(m_first, held);
+    setKeysForNewChapter(m_first, QKeySequence(u"Ctrl+Alt+M"_s));
     QTest::keyClick(&windowOf(m_first), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-    setKeysForNewChapter(QKeySequence(u"F7"_s));
+    setKeysForNewChapter(m_first, QKeySequence(u"F7"_s));
     QTest::keyClick(&windowOf(m_first), Qt::Key_F7);
     trigger(m_first, u"newChapter"_s);
     EXPECT_EQ(held, (QList<std::optional<bool>> { true, false, std::nullopt }))
